When the language-switch test fails, its report often hides what is wrong. A text shown a different number of times after the switch than after a start gives a fault with no detail. A text that only moved appears as two unrelated lines. A view seen only after the switch is not reported at all, and a differing menu picture gives only a pixel count. The report should name each of these plainly, say where a picture differs, and be checked by cases of its own, so that a failure can be understood from the log.

The comparison at the end of a language switch is the core of this test, and its report is what a maintainer has to work with when it fails. Today each text on screen is a single string made by `placeOf(place)` followed by the quoted text. `compare` checks two such lists with `!=`, and `differences` then explains the result. The check is strict, but the explanation is weaker than the check.

The first weakness is in `differences` itself. It asks `expected.contains(line)` for each actual line and `actual.contains(line)` for each expected one, so it treats the lists as sets. The inequality in `compare` treats them as sequences, where the number of occurrences counts. Equal strings can really occur twice, because `textsShown` goes through all of `textProperties` for an item and keeps every one that is filled. An item with the same value in two of them gives the same string twice.

Take a part that holds `10,20 80x18 "Karte"` twice after the switch and once after a start. The lists differ, so a fault is recorded, but both `contains` loops find every line on the other side. The message is the part's name, a colon and a line break, with nothing behind it. Matching the texts one for one leaves the second occurrence over, and the report says `only after the switch: 10,20 80x18 "Karte"`.

The second weakness is readability. A text that sits 30 pixels lower gives one line under "only after the switch" and another under "only after a start". In a view where the layout shifted, dozens of these lines appear in two separate blocks, and the reader has to match them by eye. The place and the text are already known separately when the string is built, so it is wasteful to glue them together and then compare only the glued form.

I therefore want the place and the text kept as two fields, a `ShownText` with a `QRect` and a `QString`. The sort in `textsShown` benefits as well: today it cuts the coordinates back out of the string with `section`, `split` and `toInt` in order to sort by top and left. With a rectangle at hand the key is a tuple of top, left, width, height and text. The rounding has to stay as it is, with `qRound` on each of the four numbers, so that the test is neither stricter nor looser about positions. I write that out in `inWholePixels` instead of relying on `QRectF::toRect`, whose treatment of the size I would otherwise have to check for each Qt version.

`differences` then works in three rounds over copies of both lists. The first round removes pairs that are equal in place and text. The second pairs equal texts in different places and reports them as moved. The third pairs different texts with the same top left corner and reports that the place reads otherwise. Whatever is left shows on one side only and keeps the existing wording.

The order of the rounds matters. Suppose "Karte" is at y 20 and y 50 after the switch, and at y 50 and y 80 after a start. If moved texts were paired at once, the copy at 20 would take the one at 50, and two moves would be reported although one copy never moved. Removing the exact pairs first leaves one move, from 80 to 20. A case should pin this down, because the wrong order would still look plausible in a log.

For the third round I compare the corner and not the whole rectangle. A label is usually as wide as its text, so "Units" and "Einheiten" in the same spot have different widths, and a comparison of full rectangles would miss the most typical fault of all, a text left untranslated. A centred text that changes its width also changes its left edge, so it still falls through to the two "only after" lines. That is no worse than today.

An empty result from `differences` now has to mean the same as equal lists did. Both lists come from `textsShown` in a fixed order that takes in every part of an entry, so they are equal exactly when they hold the same entries equally often. That is also the condition under which all entries are used up in the first round. `compare` can thus rely on the empty result alone, and nothing that fails today begins to pass.

The third gap is in the text loop of `compare`, which runs over `started.texts` only. A part that exists after the switch but not after a start is never looked up, so a sight with an extra view named "track" gives no fault. I add the loop in the other direction, which gives "track: not seen after a start". I expect the program to pass this: the parts are probably named after visible menu entries, and an extra entry would already show among the texts of the menu. Still, the comparison should not depend on that coincidence.

For the menu pictures, `differingPixels` gives a count, and for pictures of different sizes it returns the whole area, which reads like a completely different picture. I report different sizes as sizes. For equal sizes I add the smallest rectangle that holds all differing pixels. To find it I shrink the picture's rectangle from each side as long as the outermost strip has no differing pixels, and I ask `differingPixels` itself about each strip. This keeps its tolerance for glyph edges in one place instead of copying the threshold of 32 into this test.

With a white picture of 40 by 30 pixels and two black pixels at 5,6 and 12,20, the present message is "the picture differs in 2 pixels". The new one continues with "all within 5,6 8x15", since the columns 5 to 12 and the rows 6 to 20 are counted inclusively. A pixel that is off by exactly 32 in one channel stays unreported, because the helper compares with "greater than". The shrinking loops also have to stop at an empty rectangle, because `QImage::copy` with a null rectangle copies the whole picture.

The text and picture reports become free functions in the unnamed namespace, so that they can be tried without the interface. `compare` keeps the menu-top check, the saving of pictures and the final `QVERIFY2`. The pictures must keep their file names, so I let `screenshot` and `compare` build them through one small helper, `pictureFile`, which yields the same pattern as today's two literals.

The cases of the report use sights made by hand and come before the switching tests, so that a fault in the report shows up before anybody reads a real one. They cover moved, reworded and repeated texts, parts seen on one side only, and pictures. One more case builds a few plain `QQuickItem` objects under the window and checks that `textsShown` reads them from top to bottom and leaves out hidden, fully transparent and clipped ones. Dynamic properties suffice there, because the function reads its values through `property`. None of these cases depends on a translation or on the layout of a page, so beyond the code of this test and Qt they rest only on the open window and on helpers of `MainWindowTestSupport.h` such as `differingPixels`.

@@ -8,7 +8,8 @@
 // the units box in the new language, and the boxes of the general view below
 // it still on the stored units and colour style. Both ways: English to German and back;
 // in between, the track filter takes dates in German order.
-// Screenshots stay in the test output folder.
+// What the comparison reads and reports is tried first, on items and sights
+// made by hand. Screenshots stay in the test output folder.
 
 #include "AppTestSupport.h"
 #include "CheckedCalls.h"
@@ -20,11 +21,13 @@
 
 #include <QDir>
 #include <QMap>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtPlugin>
 
 #include <algorithm>
+#include <tuple>
 
 Q_IMPORT_PLUGIN(QGeoServiceProviderFactoryGenericOnlineMap)
 
@@ -42,28 +45,135 @@
         .arg(qRound(rect.height()));
 }
 
+/// @p rect in whole pixels, each of its four numbers rounded by itself.
+QRect inWholePixels(const QRectF &rect)
+{
+    return QRect(qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height()));
+}
+
+/// One text on screen: the place of the item that shows it, in the window, and what it reads.
+struct ShownText
+{
+    QRect place;
+    QString text;
+};
+
+/// @p shown as a failure message writes it: its place, then the text in quotes.
+QString described(const ShownText &shown)
+{
+    return placeOf(shown.place) + QStringLiteral(" \"") + shown.text + QLatin1Char('"');
+}
+
 /// What a user sees of the window in one state: the texts of each part and the pictures of the menus.
 struct Sight
 {
-    QMap<QString, QStringList> texts;
+    QMap<QString, QVector<ShownText>> texts;
     QMap<QString, QImage> menus;
     /// Where the first heading and the first entry of each menu sit.
     QMap<QString, QString> menuTops;
 };
 
-/// The lines of @p actual missing in @p expected and the other way round, for a failure message.
-QString differences(const QStringList &actual, const QStringList &expected)
+/**
+ * What sets the texts @p actual, shown after the switch, apart from
+ * @p expected, shown after a start, one line for each fault; empty when both
+ * hold the same texts in the same places, each as often. A text found in
+ * another place has moved, another text at the same top left corner reads
+ * otherwise, and what is left shows on one side only.
+ */
+QStringList differences(QVector<ShownText> actual, QVector<ShownText> expected)
 {
     QStringList lines;
-    for (const QString &line : actual) {
-        if (!expected.contains(line))
-            lines << QStringLiteral("  only after the switch: ") + line;
-    }
-    for (const QString &line : expected) {
-        if (!actual.contains(line))
-            lines << QStringLiteral("  only after a start:    ") + line;
-    }
-    return lines.join(QLatin1Char('\n'));
+    // Takes the pairs that are alike out of both lists, one for one, and hands each to found.
+    const auto pairOff = [&actual, &expected](const auto &alike, const auto &found) {
+        for (int index = 0; index < actual.size();) {
+            const ShownText after = actual.at(index);
+            const auto match = std::find_if(expected.begin(), expected.end(),
+                                            [&](const ShownText &before) { return alike(after, before); });
+            if (match == expected.end()) {
+                ++index;
+                continue;
+            }
+            found(after, *match);
+            expected.erase(match);
+            actual.removeAt(index);
+        }
+    };
+    // The unchanged ones first, so that none of them is taken for the old place of a moved one.
+    pairOff([](const ShownText &a, const ShownText &b) { return a.place == b.place && a.text == b.text; },
+            [](const ShownText &, const ShownText &) {});
+    pairOff([](const ShownText &a, const ShownText &b) { return a.text == b.text; },
+            [&lines](const ShownText &after, const ShownText &before) {
+                lines << QStringLiteral("  moved: ") + described(after) + QStringLiteral(", after a start at ")
+                        + placeOf(before.place);
+            });
+    pairOff([](const ShownText &a, const ShownText &b) { return a.place.topLeft() == b.place.topLeft(); },
+            [&lines](const ShownText &after, const ShownText &before) {
+                lines << QStringLiteral("  reads otherwise: ") + described(after) + QStringLiteral(", after a start ")
+                        + described(before);
+            });
+    for (const ShownText &shown : actual)
+        lines << QStringLiteral("  only after the switch: ") + described(shown);
+    for (const ShownText &shown : expected)
+        lines << QStringLiteral("  only after a start:    ") + described(shown);
+    return lines;
+}
+
+/// The faults in the texts of @p switched against @p started, one for each part that differs or shows in one of them only.
+QStringList textFaults(const Sight &switched, const Sight &started)
+{
+    QStringList faults;
+    for (auto part = started.texts.cbegin(); part != started.texts.cend(); ++part) {
+        if (!switched.texts.contains(part.key())) {
+            faults << part.key() + QStringLiteral(": not seen after the switch");
+            continue;
+        }
+        const QStringList lines = differences(switched.texts.value(part.key()), part.value());
+        if (!lines.isEmpty())
+            faults << part.key() + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+    }
+    for (auto part = switched.texts.cbegin(); part != switched.texts.cend(); ++part) {
+        if (!started.texts.contains(part.key()))
+            faults << part.key() + QStringLiteral(": not seen after a start");
+    }
+    return faults;
+}
+
+/// The smallest part of the equally large @p a and @p b with every pixel that differingPixels() counts; empty for none.
+QRect differingPart(const QImage &a, const QImage &b)
+{
+    const auto same = [&](const QPoint &corner, const QSize &size) {
+        const QRect strip(corner, size);
+        return differingPixels(a.copy(strip), b.copy(strip)) == 0;
+    };
+    QRect part = a.rect();
+    while (!part.isEmpty() && same(part.topLeft(), QSize(part.width(), 1)))
+        part.setTop(part.top() + 1);
+    while (!part.isEmpty() && same(part.bottomLeft(), QSize(part.width(), 1)))
+        part.setBottom(part.bottom() - 1);
+    while (!part.isEmpty() && same(part.topLeft(), QSize(1, part.height())))
+        part.setLeft(part.left() + 1);
+    while (!part.isEmpty() && same(part.topRight(), QSize(1, part.height())))
+        part.setRight(part.right() - 1);
+    return part;
+}
+
+/// How the picture @p switched differs from @p started, but for the edges of glyphs; empty when it does not.
+QString pictureFault(const QImage &switched, const QImage &started)
+{
+    if (switched.size() != started.size())
+        return QStringLiteral("the picture is %1x%2, after a start %3x%4").arg(switched.width())
+            .arg(switched.height()).arg(started.width()).arg(started.height());
+    const int differing = differingPixels(switched, started);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("the picture differs in %1 pixels, all within %2").arg(differing)
+        .arg(placeOf(differingPart(switched, started)));
+}
+
+/// The file in the test output folder that keeps the picture @p name.
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/language-switch-%1.png").arg(name);
 }
 
 } // namespace
@@ -78,9 +188,9 @@
     bool pagesAt(int depth) const { return pageStackAt(m_window, depth); }
 
     /// The texts shown under @p from, each with its place in the window, top to bottom.
-    QStringList textsShown(QQuickItem *from) const
-    {
-        QStringList texts;
+    QVector<ShownText> textsShown(QQuickItem *from) const
+    {
+        QVector<ShownText> texts;
         QList<std::pair<QQuickItem *, QRectF>> pending = {{from, QRectF(QPointF(), m_window->size())}};
         while (!pending.isEmpty()) {
             const auto [shown, clip] = pending.takeFirst();
@@ -95,14 +205,14 @@
             for (const char *property : textProperties) {
                 const QVariant value = shown->property(property);
                 if (value.userType() == QMetaType::QString && !value.toString().isEmpty())
-                    texts << placeOf(place) + QStringLiteral(" \"") + value.toString() + QLatin1Char('"');
+                    texts << ShownText{inWholePixels(place), value.toString()};
             }
         }
         // In reading order: by the place's top, then its left edge.
-        std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
-            const auto key = [](const QString &text) {
-                const QStringList xy = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','));
-                return std::make_pair(xy.value(1).toInt(), std::make_pair(xy.value(0).toInt(), text));
+        std::sort(texts.begin(), texts.end(), [](const ShownText &a, const ShownText &b) {
+            const auto key = [](const ShownText &text) {
+                return std::make_tuple(text.place.y(), text.place.x(), text.place.width(), text.place.height(),
+                                       text.text);
             };
             return key(a) < key(b);
         });
@@ -144,8 +254,7 @@
     void screenshot(const QString &name)
     {
         QDir().mkpath(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR));
-        QVERIFY(grabWhenSettled(m_window)
-                    .save(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/language-switch-%1.png").arg(name)));
+        QVERIFY(grabWhenSettled(m_window).save(pictureFile(name)));
     }
 
     /// Keeps the menu panel @p panel as the menu @p name of @p sight: its texts, its picture and its top.
@@ -239,27 +348,20 @@
     /// Compares what the user sees after the switch with what a start shows.
     void compare(const Sight &switched, const Sight &started, const QString &name)
     {
-        QStringList faults;
-        for (auto part = started.texts.cbegin(); part != started.texts.cend(); ++part) {
-            if (!switched.texts.contains(part.key())) {
-                faults << part.key() + QStringLiteral(": not seen after the switch");
-                continue;
-            }
-            const QStringList after = switched.texts.value(part.key());
-            if (after != part.value())
-                faults << part.key() + QStringLiteral(":\n") + differences(after, part.value());
-        }
+        QStringList faults = textFaults(switched, started);
         for (auto menu = started.menus.cbegin(); menu != started.menus.cend(); ++menu) {
             const QString top = started.menuTops.value(menu.key());
             const QString topAfter = switched.menuTops.value(menu.key());
             if (topAfter != top || top.contains(QStringLiteral("over the heading")))
                 faults << QStringLiteral("%1: after the switch %2; after a start %3").arg(menu.key(), topAfter, top);
-            if (const int differing = differingPixels(switched.menus.value(menu.key()), menu.value())) {
-                faults << menu.key() + QStringLiteral(": the picture differs in %1 pixels").arg(differing);
-                QString file = QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/language-switch-%1-%2-%3.png")
-                                   .arg(name, QString(menu.key()).replace(QLatin1Char(' '), QLatin1Char('-')));
-                switched.menus.value(menu.key()).save(file.arg(QStringLiteral("switched")));
-                menu.value().save(file.arg(QStringLiteral("started")));
+            const QImage pictureAfter = switched.menus.value(menu.key());
+            const QString fault = pictureFault(pictureAfter, menu.value());
+            if (!fault.isEmpty()) {
+                faults << menu.key() + QStringLiteral(": ") + fault;
+                const QString picture =
+                    name + QLatin1Char('-') + QString(menu.key()).replace(QLatin1Char(' '), QLatin1Char('-'));
+                pictureAfter.save(pictureFile(picture + QStringLiteral("-switched")));
+                menu.value().save(pictureFile(picture + QStringLiteral("-started")));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
@@ -336,6 +438,95 @@
     void cleanupTestCase() { m_app.reset(); }
 
     void init() { bringToKnownState(m_window); }
+
+    void onlyTextsOnScreenAreRead()
+    {
+        QQuickItem panel(m_window->contentItem());
+        panel.setPosition(QPointF(100, 100));
+        panel.setSize(QSizeF(200, 100));
+        panel.setClip(true);
+        const auto put = [&panel](QQuickItem &child, qreal y, const QString &text) {
+            child.setParentItem(&panel);
+            child.setPosition(QPointF(10, y));
+            child.setSize(QSizeF(50, 20));
+            child.setProperty("text", text);
+        };
+        QQuickItem lower, upper, hidden, transparent, clipped;
+        put(lower, 40, QStringLiteral("lower"));
+        put(upper, 10, QStringLiteral("upper"));
+        put(hidden, 10, QStringLiteral("hidden"));
+        hidden.setVisible(false);
+        put(transparent, 10, QStringLiteral("transparent"));
+        transparent.setOpacity(0);
+        put(clipped, 150, QStringLiteral("clipped"));
+
+        QStringList read;
+        for (const ShownText &shown : textsShown(&panel))
+            read << described(shown);
+        const QStringList expected{QStringLiteral("110,110 50x20 \"upper\""), QStringLiteral("110,140 50x20 \"lower\"")};
+        QCOMPARE(read, expected);
+    }
+
+    void aMovedTextIsReportedOnce()
+    {
+        const QString text = QStringLiteral("Karte");
+        const QVector<ShownText> switched{{QRect(10, 20, 80, 18), text}, {QRect(10, 50, 80, 18), text}};
+        const QVector<ShownText> started{{QRect(10, 50, 80, 18), text}, {QRect(10, 80, 80, 18), text}};
+        // The one at 50 stayed, whichever comes first.
+        const QStringList expected{
+            QStringLiteral("  moved: 10,20 80x18 \"Karte\", after a start at 10,80 80x18")};
+        QCOMPARE(differences(switched, started), expected);
+        QCOMPARE(differences(started, started), QStringList());
+    }
+
+    void anotherTextInTheSameCornerIsReportedWithBoth()
+    {
+        const QVector<ShownText> switched{{QRect(10, 20, 40, 18), QStringLiteral("Units")}};
+        const QVector<ShownText> started{{QRect(10, 20, 70, 18), QStringLiteral("Einheiten")}};
+        const QStringList expected{QStringLiteral(
+            "  reads otherwise: 10,20 40x18 \"Units\", after a start 10,20 70x18 \"Einheiten\"")};
+        QCOMPARE(differences(switched, started), expected);
+    }
+
+    void aTextShownMoreOftenIsReported()
+    {
+        const ShownText shown{QRect(10, 20, 80, 18), QStringLiteral("Karte")};
+        const QVector<ShownText> once{shown};
+        const QVector<ShownText> twice{shown, shown};
+        const QStringList surplus{QStringLiteral("  only after the switch: 10,20 80x18 \"Karte\"")};
+        const QStringList missing{QStringLiteral("  only after a start:    10,20 80x18 \"Karte\"")};
+        QCOMPARE(differences(twice, once), surplus);
+        QCOMPARE(differences(once, twice), missing);
+    }
+
+    void aPartSeenOnOneSideOnlyIsReported()
+    {
+        Sight switched;
+        Sight started;
+        switched.texts.insert(QStringLiteral("menu"), QVector<ShownText>());
+        switched.texts.insert(QStringLiteral("track"), QVector<ShownText>());
+        started.texts.insert(QStringLiteral("menu"), QVector<ShownText>());
+        started.texts.insert(QStringLiteral("search"), QVector<ShownText>());
+        const QStringList expected{QStringLiteral("search: not seen after the switch"),
+                                   QStringLiteral("track: not seen after a start")};
+        QCOMPARE(textFaults(switched, started), expected);
+    }
+
+    void aPictureFaultNamesItsPlace()
+    {
+        QImage started(40, 30, QImage::Format_RGB32);
+        started.fill(Qt::white);
+        QImage switched = started;
+        // No more than the edge of a glyph drawn anew.
+        switched.setPixelColor(1, 1, QColor(223, 255, 255));
+        QCOMPARE(pictureFault(switched, started), QString());
+        switched.setPixelColor(5, 6, QColor(Qt::black));
+        switched.setPixelColor(12, 20, QColor(Qt::black));
+        QCOMPARE(pictureFault(switched, started),
+                 QStringLiteral("the picture differs in 2 pixels, all within 5,6 8x15"));
+        QCOMPARE(pictureFault(switched.copy(0, 0, 40, 20), started),
+                 QStringLiteral("the picture is 40x20, after a start 40x30"));
+    }
 
     void switchingToGermanLooksLikeAStartInGerman() { switchAndCompare("de", QStringLiteral("German")); }
 
